The block of ten status values spells those values out by hand in several places: adding a block, copying one, halving one, and looking a value up by its status code. The lookup also depends on index arithmetic with bare numbers such as 11, 14 and 23. A value left out of one list, or two entries swapped, would go wrong silently. Make one place say which values a block holds and which code names each, and have adding, copying, halving and the code lookup follow it. Every result must stay as it is today, including both code ranges for strength to luck.

The ten values of a `MetaStatus` are written out separately in each operation that touches all of them. `add` has ten calls, from `addStr` to `addCrt`. `halve` has ten setter calls. `copy` passes nine values to `setValues` and then sets `crt_` on its own line. `paramSlot` has three small tables that together name the same ten fields and setters again. Nothing ties these lists together, so they agree only because somebody kept them in step.

The weak point is easiest to see in `copy`. Its comment has to explain that `setValues` leaves out the critical rate, and the extra `setCrt` line exists only for that reason. If that line were lost, the code would still compile and nine values would still arrive correctly. `Character` builds its effective status with `copy` from the base block followed by `add` of the modifier block, so a missing value would show up as a wrong number in play rather than as an error.

The lookup has a different problem. It indexes `kAtkDef` with `code - 11`, `kRates` with `code - 14` and `kParams` with `(code - 23) % 5`. Each result is right only because the order of the table rows matches the order of the code numbers. The comments explain the arithmetic, but the compiler checks none of it. The first two conditions use names such as `status_code::kAtk`, while the index expressions beside them repeat the raw numbers.

The file already has the right building block. `ParamSlot` pairs a pointer to a field with a pointer to its setter, and that pair is all a whole-block operation needs: it reads through the field and writes through the setter. I therefore extend `ParamSlot` with the status code and give it one static table, `kAll`, with a row for each of the ten values. `add`, `copy` and `halve` become loops over that table, and `paramSlot` searches it by code.

Writing through the setter pointer is essential. The rule stated at the top of the file is that each write goes through this block's clamping setters, and a loop that assigned to `this->*slot.field` would break it. In `add` the loop computes `addSaturating` of this block's value and the other's, then passes the sum to the setter. That is what `addStr` and its siblings do in the header, so both the overflow protection and the limits stay. With default limits, strength 200 plus 100 gives 300 and is stored as 255, under the present calls and under the loop alike.

Halving keeps its rounding because the expression is still an integer division by 2 before the setter runs. When negatives are allowed, -5 gives -2 today and gives -2 in the loop. When they are refused, the setter turns a negative result into 0, as it does now. I keep the comment about truncation, since the reason for it has not changed.

For the lookup, each row carries its named constant, and strength to luck use the names in `status_code`, which are 28 to 32. Codes 23 to 27 are second names for the same five values in the same order, so `paramSlot` adds 5 to a code in that range before it searches. Take code 25: today `(25 - 23) % 5` is 2, which selects the third row of `kParams`, the dexterity field. In the new form 25 becomes 30, which is `kDex`, and the row with that code holds the same `dex_` and `setDex`. Code 13 matches no condition today and yields `nullptr`; it matches no row afterwards and still yields `nullptr`.

I considered listing the alias codes as five more rows. That would make the search uniform, but a loop in `add` would then visit strength to luck twice and add them twice. A second code field in each row would avoid this, at the price of a dummy value in the attack, defence and rate rows. One range check in the lookup is simpler and keeps the table at exactly one row per value. The adjustment cannot overflow, because it applies only to codes from 23 to 27.

`setValues` stays as it is. It takes its values as separate parameters in a fixed order, callers such as the monster loader pass them that way, and its contract leaves the critical rate alone. Turning its parameters into an array just to walk the table would hide that order without removing a list. `copy` no longer needs it, so the comment about the left-out rate goes away. `clear` copies a fresh `MetaStatus`, so it follows the table through `copy` without any change of its own.

The struct has to be complete before `add` uses it, so its definition moves above the whole-block functions. The table is a static member of `ParamSlot`, a nested type of `MetaStatus`, so its initialiser may name the private fields and the header needs no change. It holds only integers and member pointers, which are constants, so it is initialised before any dynamic initialisation runs. The search looks at ten rows at most, which should not matter for operations that run per effect or per status update.

Using the same block on both sides also deserves a thought. In `m.add(m)`, each pass reads both operands before it writes, and no pass touches another row's field, so every value is doubled and clamped just as it is now. `m.copy(m)` reads each value and sets the same value again. The order of the rows follows the order in which `add` works today, although the values do not depend on each other.

A test should fill a block with ten distinct small values and check every getter after `add`, `copy` and `halve`, since distinct values expose a swapped field or setter. It should check the critical rate after `copy` in particular. For the lookup, it should set each code from 23 to 32, plus 11, 12, 14, 15 and 16, and read the matching getter, then confirm that `isParamCode` is false for 10, 13, 17, 22 and 33. A copy between blocks with different limits should confirm that the receiving block's limits still decide.

@@ -2,29 +2,44 @@
  * Combines whole status blocks and maps status codes to their fields. Every write, including add,
  * copy, clear and halve, goes through this block's clamping setters. The result therefore always
  * respects this block's limits and negative rule, whatever the other block holds.
+ * add, copy, clear, halve and the status codes all go by one table, ParamSlot::kAll.
  */
 #include "data/meta_status.h"
 
 #include "shell/clamped_math.h"
 #include "shell/message_boxes.h"
 
+// One value of a block: the status code that names it, its field and its setter.
+struct MetaStatus::ParamSlot {
+  int code;
+  int MetaStatus::*field;
+  int (MetaStatus::*set)(int);
+
+  // One row for each of the ten values, in the order in which add goes through them.
+  static const ParamSlot kAll[];
+};
+
+const MetaStatus::ParamSlot MetaStatus::ParamSlot::kAll[] = {
+    {status_code::kStr, &MetaStatus::str_, &MetaStatus::setStr},
+    {status_code::kDex, &MetaStatus::dex_, &MetaStatus::setDex},
+    {status_code::kCon, &MetaStatus::con_, &MetaStatus::setCon},
+    {status_code::kInt, &MetaStatus::int_, &MetaStatus::setInt},
+    {status_code::kLuc, &MetaStatus::luc_, &MetaStatus::setLuc},
+    {status_code::kAtk, &MetaStatus::atk_, &MetaStatus::setAtk},
+    {status_code::kDef, &MetaStatus::def_, &MetaStatus::setDef},
+    {status_code::kTa, &MetaStatus::ta_, &MetaStatus::setTa},
+    {status_code::kEr, &MetaStatus::er_, &MetaStatus::setEr},
+    {status_code::kCrt, &MetaStatus::crt_, &MetaStatus::setCrt},
+};
+
 void MetaStatus::add(const MetaStatus& o) {
-  addStr(o.str_);
-  addDex(o.dex_);
-  addCon(o.con_);
-  addInt(o.int_);
-  addLuc(o.luc_);
-  addAtk(o.atk_);
-  addDef(o.def_);
-  addTa(o.ta_);
-  addEr(o.er_);
-  addCrt(o.crt_);
+  for (const ParamSlot& slot : ParamSlot::kAll) {
+    (this->*slot.set)(addSaturating(this->*slot.field, o.*slot.field));
+  }
 }
 
 void MetaStatus::copy(const MetaStatus& o) {
-  // setValues leaves out the critical rate, so it is copied separately.
-  setValues(o.str_, o.dex_, o.con_, o.int_, o.luc_, o.atk_, o.def_, o.ta_, o.er_);
-  setCrt(o.crt_);
+  for (const ParamSlot& slot : ParamSlot::kAll) (this->*slot.set)(o.*slot.field);
 }
 
 // Only values change; the limits and the negative flag of this block stay as they are.
@@ -32,16 +47,7 @@
 
 void MetaStatus::halve() {
   // Integer division truncates, so when negatives are allowed -5 becomes -2.
-  setStr(str_ / 2);
-  setDex(dex_ / 2);
-  setCon(con_ / 2);
-  setInt(int_ / 2);
-  setLuc(luc_ / 2);
-  setAtk(atk_ / 2);
-  setDef(def_ / 2);
-  setTa(ta_ / 2);
-  setEr(er_ / 2);
-  setCrt(crt_ / 2);
+  for (const ParamSlot& slot : ParamSlot::kAll) (this->*slot.set)(this->*slot.field / 2);
 }
 
 void MetaStatus::setValues(int str, int dex, int con, int intel, int luc, int atk, int def, int ta,
@@ -63,30 +69,13 @@
   atkDefMax_ = kRaisedAtkDefMax;
 }
 
-// The field and the setter a status code names.
-struct MetaStatus::ParamSlot {
-  int MetaStatus::*field;
-  int (MetaStatus::*set)(int);
-};
-
 // Codes 23 to 27 and 28 to 32 both name str, con, dex, int, luc.
 const MetaStatus::ParamSlot* MetaStatus::paramSlot(int code) {
-  static const ParamSlot kAtkDef[] = {{&MetaStatus::atk_, &MetaStatus::setAtk},
-                                      {&MetaStatus::def_, &MetaStatus::setDef}};
-  static const ParamSlot kRates[] = {{&MetaStatus::ta_, &MetaStatus::setTa},
-                                     {&MetaStatus::er_, &MetaStatus::setEr},
-                                     {&MetaStatus::crt_, &MetaStatus::setCrt}};
-  static const ParamSlot kParams[] = {{&MetaStatus::str_, &MetaStatus::setStr},
-                                      {&MetaStatus::con_, &MetaStatus::setCon},
-                                      {&MetaStatus::dex_, &MetaStatus::setDex},
-                                      {&MetaStatus::int_, &MetaStatus::setInt},
-                                      {&MetaStatus::luc_, &MetaStatus::setLuc}};
-  // Codes 11 and 12 map to entries 0 and 1. Code 13 is not a status code.
-  if (code == status_code::kAtk || code == status_code::kDef) return &kAtkDef[code - 11];
-  // Codes 14, 15 and 16 map to entries 0, 1 and 2.
-  if (code >= status_code::kTa && code <= status_code::kCrt) return &kRates[code - 14];
-  // Both 23 and 28 give entry 0 (str), and both 27 and 32 give entry 4 (luc).
-  if (code >= 23 && code <= 32) return &kParams[(code - 23) % 5];
+  // The table holds only the second set, so 23 (str) is looked up as 28 and 27 (luc) as 32.
+  if (code >= 23 && code <= 27) code += 5;
+  for (const ParamSlot& slot : ParamSlot::kAll) {
+    if (slot.code == code) return &slot;
+  }
   return nullptr;
 }
 
